The credit sale benchmark's local-link and VAN baselines ignore failed connects and receives. A broken exchange is then timed like a good one and can distort the ratio unnoticed. An exchange that does not complete should count once as a failure, and a missing length header must never size a buffer.

Both baselines discard most of their network results. When its connect fails, `link_round_trip` returns at once without touching `failures`, and it ignores the status of its three `RecvExact` calls. `van_exchange` ignores the connect result and every receive status, and only a negative result from `DecryptResponse` raises the count. These lambdas are the yardstick for the sale, and the benchmark's timing helper records the duration of every call whether it worked or not. A baseline that fails fast therefore looks cheap, and one that times out looks expensive.

Take a refused link connection. Today the lambda returns and `failures` stays where it was, so the near-empty call passes for a round trip; with the change `failures` rises by one. Now take a host that closes before sending its six length digits. Today `head` is uninitialised when it goes through `atoi`, so the size of `body` is arbitrary and could be very large, above all when a negative number is cast to `size_t`. With the change the exchange counts as failed and stops before `body` exists.

I return early only where going on makes no sense: without a connection, and without a length header. Everywhere else I collect the outcome in a local `ok` and count once at the end, so an exchange that goes wrong in several steps is still one failure. `DecryptResponse` now runs only on a body that arrived whole. I leave the results of `SendAll` unchecked, because a piece that never leaves should show up as a missing reply in the next receive. Aborting the whole benchmark at the first failure would be the alternative, but `failures` already tolerates a bad decryption and lets the run continue, so I keep to that.

The timeouts, the attempt limits and the bytes sent do not change, so a healthy exchange does the same network work plus a few comparisons. A failed call still leaves its sample in the timings; what changes is that the count now says so. A check should confirm that a normal run adds no failures from either baseline, and that stopping the host between exchanges adds exactly one per VAN call.

@@ -231,16 +231,18 @@
     net::Fd c;
     if (net::ConnectTcp("127.0.0.1", raw_link.port(), 2000, net::ConnectUntil::kConnected, &c) !=
         net::ConnectError::kNone) {
+      ++failures;
       return;
     }
     char enq[ordolink::wire::kRunLength];
-    net::RecvExact(c.get(), enq, sizeof enq, 2000, 100, 1);
+    bool ok = net::RecvExact(c.get(), enq, sizeof enq, 2000, 100, 1) == net::RecvStatus::kOk;
     net::SendAll(c.get(), wire.data(), wire.size());
     std::string in(252, '\0');
-    net::RecvExact(c.get(), in.data(), in.size(), 2000, 100, 1);
+    ok = net::RecvExact(c.get(), in.data(), in.size(), 2000, 100, 1) == net::RecvStatus::kOk && ok;
     net::SendAll(c.get(), eot.data(), eot.size());
     char ack[ordolink::wire::kRunLength];
-    net::RecvExact(c.get(), ack, sizeof ack, 2000, 100, 1);
+    ok = net::RecvExact(c.get(), ack, sizeof ack, 2000, 100, 1) == net::RecvStatus::kOk && ok;
+    if (!ok) ++failures;
   };
   // The reader's frames.
   const std::string path = reader_path;
@@ -289,19 +291,28 @@
     cardelm::WireRequest w;
     cardelm::PrepareRequest(van_message, po, pub.get(), &w);
     net::Fd fd;
-    net::ConnectTcp("127.0.0.1", host_port, 5000, net::ConnectUntil::kConnected, &fd);
+    if (net::ConnectTcp("127.0.0.1", host_port, 5000, net::ConnectUntil::kConnected, &fd) !=
+        net::ConnectError::kNone) {
+      ++failures;
+      return;
+    }
     net::SetNoDelay(fd.get());
     net::SendAll(fd.get(), w.key_block.data(), w.key_block.size());
     net::SendAll(fd.get(), w.message.data(), w.message.size());
     char head[6];
-    net::RecvExact(fd.get(), head, 6, 5000, 100, 10);
+    if (net::RecvExact(fd.get(), head, 6, 5000, 100, 10) != net::RecvStatus::kOk) {
+      ++failures;
+      return;
+    }
     std::string body(static_cast<size_t>(std::atoi(std::string(head, 6).c_str())), '\0');
-    net::RecvExact(fd.get(), body.data(), body.size(), 5000, 100, 10);
+    bool ok = net::RecvExact(fd.get(), body.data(), body.size(), 5000, 100, 10) ==
+              net::RecvStatus::kOk;
     cardelm::SecureBytes plain;
-    if (cardelm::DecryptResponse(cardelm::View(w.exchange_key), body, &plain) < 0) ++failures;
+    ok = ok && cardelm::DecryptResponse(cardelm::View(w.exchange_key), body, &plain) >= 0;
     net::SendAll(fd.get(), &platform::ascii::kAck, 1);
     char eot;
-    net::RecvExact(fd.get(), &eot, 1, 5000, 100, 10);
+    ok = net::RecvExact(fd.get(), &eot, 1, 5000, 100, 10) == net::RecvStatus::kOk && ok;
+    if (!ok) ++failures;
   };
 
   // What the sale writes durably beside them: the reversed store holds the answered approval
